An interrupt cleans up after at most four previews at once. A fifth preview that runs at the same time gets no entry, so Ctrl-C leaves its temporary directory on disk and, on POSIX, its child process running. Make the cleanup cover as many simultaneous previews as memory allows. Keep the signal handler free of allocation and locks, and keep -1 as the answer when there is no room for another entry. With more processes to end, an interrupt should also kill all the registered ones before it waits for the first, so that none keeps rendering meanwhile.

The handler's knowledge of running previews sits in two static arrays, `directories` and `processes`, each with `kSlots` entries, and `kSlots` is 4. `TakeSlot` tries to claim an empty entry with a compare-and-exchange and returns its index, or -1 when all four are taken. `EndPreviews` walks both arrays when a signal arrives.

The weakness is what -1 means in practice. `ForgetDirectory` and `InterruptEndsProcess::Forget` both return early for a negative slot, so the preview itself goes on normally, but the interrupt knows nothing about it. The interface promises that an interrupted run leaves nothing behind, and that promise silently stops at the fifth preview.

Take five previews that run at once. Under the present code the first four directories get slots 0 to 3. For the fifth, the loop in `TakeSlot` runs out at `i < kSlots` and returns -1, so Ctrl-C removes four directories and leaves one. The same happens with a fifth process id, which is never passed to `kill` on POSIX.

Raising `kSlots` to 64, say, would be the smallest change, but it only moves the point where the cleanup silently gives up. A `std::vector` behind a mutex would grow, but the handler can interrupt a thread that holds the mutex, or one that is in the middle of a reallocation. The handler may run at any moment on any thread, so whatever it walks has to be valid at every instant.

A linked list of fixed blocks meets that requirement. Each `SlotBlock` holds `kBlockSlots` atomic entries and an atomic `next` pointer. The first block of each list is static, as the arrays are today, so up to four simultaneous previews still need no extra block. When the blocks are full, `TakeSlot` links one more block behind the last. A block that has been linked is never moved or freed, so the handler can follow `next` without a lock and never meets a dangling pointer.

Growth happens only in normal code, in `NextBlock`. It allocates with `new (std::nothrow)` and publishes the new block with a compare-and-exchange on `next`. If two threads extend the list at the same time, one wins, and the other deletes its own block, which nobody else has seen, and continues with the winner's. A signal in the middle of this finds either a null `next` or a complete block of empty entries.

The block has to start out empty. The static ones are zero-initialized like any static object. For the heap ones I use the parenthesized form `SlotBlock<Value>()`, because it value-initializes the struct and so zeroes the atomics. Without the parentheses, a language version in which the default constructor of `std::atomic` leaves the value unset would give garbage entries, and the handler could take one of them for a process id.

Slot numbers remain plain `int` values, since `RegisterDirectory` returns one and `ForgetDirectory` takes it back. A number counts entries from the first block on, and `SlotAt` turns it back into an entry by stepping one block for each `kBlockSlots`. With the new code the fifth directory gets slot 4, which is `slots[0]` of the second block, and a sixth gets slot 5, which is `slots[1]` there. Both are found when the handler walks the list.

The answer -1 keeps its place in the interface, but it now means that the next block could not be allocated. I prefer that to letting `std::bad_alloc` out of `TakeSlot`: the entry is a safety net, and a preview that could run should not fail because the net could not be extended. The early returns for negative slots therefore stay necessary.

The list does not grow with the total number of previews in a long session. `TakeSlot` always searches from the first block, so entries that were given back are used again before a new block is added. The length follows the highest number of simultaneous entries, and keeping the blocks until the process exits costs very little.

The process loop in `EndPreviews` needs more than a different way to iterate. Today it kills one child, waits for it, and only then turns to the next, so later children go on rendering during each wait. With four entries that is tolerable, but without a fixed limit it is the wrong order. I split the work into two passes: the first sends SIGKILL to each registered process, and the second waits for each of them before the directories are removed.

The second pass needs the ids, so the first one can no longer clear the entry with `exchange(0)`. Instead it changes the id to its negative with a compare-and-exchange. An entry of 4100 becomes -4100, the process 4100 is killed, and the second pass negates the value again and calls `waitpid` on 4100. A handler on another thread sees a negative value and does not send a second signal, but it does wait for the same child, and `waitpid` fails with ECHILD once the other thread has reaped it, which ends the loop. If `Forget` stores 0 between the passes, the entry is skipped.

Leaving the negative value in place also means that the entry belongs to its `InterruptEndsProcess` until `Forget` clears it. A free entry is one that holds zero, so `TakeSlot` cannot hand the marked one to another process in the meantime. The comment at the top says that the handler only reads the slots, which is already untrue for the process ids, so I rewrite it to describe the marking and the blocks.

A test should register five directories in a child program, raise SIGTERM, and check that all five are gone, since four would pass today as well. A second case should register five, forget the one in slot 4, register another, and expect slot 4 again. On POSIX, a third should start five long-running children, interrupt the program, and check that none of them survives. Failure to allocate a block is harder to provoke, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "preview/preview_files.h"
 #include "tesslar/interrupt_cleanup.h"
@@ -23,11 +24,38 @@
 
 namespace {
 
-// The handler may run at any moment, on any thread: it only reads these slots, with
-// atomic loads. A directory's name is freed only when no handler has started.
-constexpr int kSlots = 4;
-std::atomic<char*> directories[kSlots];
-std::atomic<long long> processes[kSlots];
+// Entries of what an interrupt cleans up, in blocks: when the blocks there are have no
+// free slot, one more is linked behind the last. A linked block is never moved or freed,
+// so the handler can walk the list at any moment.
+constexpr int kBlockSlots = 4;
+
+template <class Value>
+struct SlotBlock {
+  std::atomic<Value> slots[kBlockSlots];  // zero or null when free
+  std::atomic<SlotBlock*> next;
+};
+
+template <class Value, class Visit>
+void ForEachSlot(SlotBlock<Value>& first, Visit visit) {
+  for (SlotBlock<Value>* block = &first; block != nullptr; block = block->next.load()) {
+    for (std::atomic<Value>& slot : block->slots) visit(slot);
+  }
+}
+
+// The entry with a number that TakeSlot gave: they count from the first block on.
+template <class Value>
+std::atomic<Value>& SlotAt(SlotBlock<Value>& first, int slot) {
+  SlotBlock<Value>* block = &first;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// The handler may run at any moment, on any thread: it neither allocates nor locks, and
+// uses these lists with atomic operations only. A directory's name is freed only when no
+// handler has started. A process's slot holds its id, negated once an interrupt has
+// taken it to kill.
+SlotBlock<char*> directories;
+SlotBlock<long long> processes;
 std::atomic<bool> handlerStarted{false};
 
 #ifdef _WIN32
@@ -65,17 +93,23 @@
 void EndPreviews() {
   handlerStarted.store(true);
 #ifndef _WIN32
-  for (std::atomic<long long>& process : processes) {
-    const auto id = static_cast<pid_t>(process.exchange(0));
-    if (id <= 0) continue;
-    kill(id, SIGKILL);
+  // All are killed before the first wait, so that none renders on meanwhile.
+  ForEachSlot(processes, [](std::atomic<long long>& process) {
+    long long id = process.load();
+    if (id <= 0 || !process.compare_exchange_strong(id, -id)) return;
+    kill(static_cast<pid_t>(id), SIGKILL);
+  });
+  // The slots stay taken until Forget; a handler on another thread waits here as well.
+  ForEachSlot(processes, [](std::atomic<long long>& process) {
+    const auto id = static_cast<pid_t>(-process.load());
+    if (id <= 0) return;
     while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-#endif
-  for (std::atomic<char*>& directory : directories) {
+  });
+#endif
+  ForEachSlot(directories, [](std::atomic<char*>& directory) {
     if (const char* path = directory.load()) RemoveDirectory(path);
-  }
+  });
 }
 
 std::size_t IndexOf(int signal) {
@@ -143,11 +177,31 @@
   std::call_once(once, Install);
 }
 
-template <class Value>
-int TakeSlot(std::atomic<Value>* slots, Value value) {
-  for (int i = 0; i < kSlots; ++i) {
-    Value empty{};
-    if (slots[i].compare_exchange_strong(empty, value)) return i;
+// The block behind this one, added when there is none yet; null when there is no memory
+// for it.
+template <class Value>
+SlotBlock<Value>* NextBlock(SlotBlock<Value>& block) {
+  SlotBlock<Value>* next = block.next.load();
+  if (next != nullptr) return next;
+  // The parentheses zero the slots, as the static blocks are.
+  auto* added = new (std::nothrow) SlotBlock<Value>();
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was faster: next is its block
+  return next;
+}
+
+// The number of the slot that holds the value now, the first free one; -1 when all are
+// taken and there is no memory for more.
+template <class Value>
+int TakeSlot(SlotBlock<Value>& first, Value value) {
+  int before = 0;  // slots in the blocks before this one
+  for (SlotBlock<Value>* block = &first; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Value empty{};
+      if (block->slots[i].compare_exchange_strong(empty, value)) return before + i;
+    }
+    before += kBlockSlots;
   }
   return -1;
 }
@@ -167,7 +221,7 @@
 
 void ForgetDirectory(int slot) noexcept {
   if (slot < 0) return;
-  char* path = directories[slot].exchange(nullptr);
+  char* path = SlotAt(directories, slot).exchange(nullptr);
   // A handler that has started may still be reading the name; it ends the process.
   if (!handlerStarted.load()) delete[] path;
 }
@@ -185,7 +239,7 @@
 
 void InterruptEndsProcess::Forget() noexcept {
   if (slot_ < 0) return;
-  processes[slot_].store(0);
+  SlotAt(processes, slot_).store(0);
   slot_ = -1;
 }
 
